Byte counts that come from servers can be wrong, and the presenter takes one below zero at face value. Such a size lowers the overall bar's maximum and goes into the file's row. As a transfer length it becomes the current bar's maximum, and as progress it moves both bars backwards. Treat a negative file size or transfer length as not given, and use the file's own size when only its separate transfer size is negative. A negative progress report should leave both bars where they are. Results for counts of zero or more must stay the same.

The presenter already distrusts what servers announce in one direction: SaturatingAdd stops a total at the largest 64-bit value instead of letting it wrap. A count below zero gets no such care. SaturatingAdd even has a branch for a negative b, which keeps the arithmetic defined but still subtracts the amount. The addition is therefore safe in the language sense, while the model ends up with a value that means nothing to the user.

In AddCheckedFile the row is pushed as EntryFor returns it, and for a Pending entry the maximum moves by TransferSize, or by RemoteSize when TransferSize is absent. Suppose OverallBar.Max is 100 and a file arrives with a RemoteSize of -1 and no TransferSize. If EntryFor copies the size, as it probably does, the maximum drops to 99 and the row holds -1. That file should add nothing, so the maximum should stay at 100. The row should say that the size is not known, which UpdateEntry already expresses as a RemoteSize of 0 with RemoteSizeKnown set to false.

A negative TransferSize needs a different answer, because a usable number may stand beside it. TransferSize replaces RemoteSize only when the fetch will send a different number of bytes. With a maximum of 100, a RemoteSize of 1000 and a TransferSize of -1, the present code gives 99. Counting such a file as zero would be tidy but would discard a size that is still good. I prefer to ignore the bad TransferSize and fall back to the row's size, which gives 1100. If both are negative, the row's size has already become 0 and the maximum does not move. This order matters: the row has to be corrected before it is pushed and before its size is added.

The two transfer reports also need different treatment from each other. TransferBegins has a documented value for a missing length, namely 0, so a negative expected can become 0 and the rest of the function can run as before. Today an expected of -1 leaves CurrentBar.Max at -1 with Position at 0. The new transfer must still begin, so returning early there would be wrong: it would keep the previous transfer's position and maximum on the bar.

For TransferProgresses, zero is not a neutral value. soFar is a running total, so replacing a bad one with 0 would throw the current bar back to its start and the overall bar back to BaseProgress. Take a base of 300 and a last good soFar of 50: the bars stand at 50 and 350. A report of -1 now sets them to -1 and 299. Leaving the function before either assignment keeps them at 50 and 350, and the next good total corrects them anyway, since it does not depend on the one before.

I considered putting the check into SaturatingAdd alone, by treating a negative b as 0. That would protect the overall totals, but it would miss the row and both fields of the current bar, and it would hide the choice between TransferSize and RemoteSize. Checking each count where it enters the model covers these places. After that, b is always zero or more in both calls, so the lower-limit branch can no longer be reached and can go. The upper test also needs no condition on b, because the largest value minus a b of zero or more cannot overflow.

I do not want to clamp a position to its maximum as part of this. A length may be unknown and therefore 0, and a position above that is legitimate progress. Zero itself remains a valid count everywhere: an empty file keeps its RemoteSizeKnown flag, and a TransferSize of 0 is still used rather than replaced by RemoteSize.

Tests should pin the examples above, plus a file whose sizes are both negative and a Skipped row with a negative size, which should also show as unknown without touching the maximum. A good report after an ignored one should land on the saved base plus its own total. Zero deserves its own case in each function, because it is the boundary of the check. The signatures stay as they are, so the window code that calls these functions needs no change.

@@ -2,7 +2,8 @@
  * Worker reports become plain values in the model. Checked files first build the rows and the
  * overall maximum; the download pass then walks those rows by index. Each transfer's bytes are
  * added to a base saved by ReachEntry, which must therefore run before that entry's progress
- * arrives.
+ * arrives. A byte count below zero is never taken into the model: a size or length counts as not
+ * given, and a progress report is ignored.
  */
 #include "window/run_presenter.h"
 
@@ -13,15 +14,30 @@
 namespace {
 
 // Byte totals come from what servers announce; they stop at the largest
-// value instead of wrapping.
+// value instead of wrapping. `b` is a checked byte count, so zero or more.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-  // Tested before adding, because signed overflow is undefined; the limit minus a positive b
-  // cannot itself overflow.
-  if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b)
+  // Tested before adding, because signed overflow is undefined; the limit minus a b of zero or
+  // more cannot itself overflow.
+  if (a > std::numeric_limits<std::int64_t>::max() - b)
     return std::numeric_limits<std::int64_t>::max();
-  if (b < 0 && a < std::numeric_limits<std::int64_t>::min() - b)
-    return std::numeric_limits<std::int64_t>::min();
   return a + b;
+}
+
+// Zero is a valid count (an empty file); anything below it is a wrong report.
+bool IsByteCount(std::int64_t bytes) { return bytes >= 0; }
+
+// A row with a negative size becomes a row whose size the server did not give.
+void DropUnusableSize(UpdateEntry& entry) {
+  if (IsByteCount(entry.RemoteSize)) return;
+  entry.RemoteSize = 0;
+  entry.RemoteSizeKnown = false;
+}
+
+// What fetching the file adds to the overall maximum. A negative TransferSize
+// is passed over for the row's size, which may still be good.
+std::int64_t BytesToFetch(const CheckedFile& file, const UpdateEntry& entry) {
+  if (file.TransferSize && IsByteCount(*file.TransferSize)) return *file.TransferSize;
+  return entry.RemoteSize;
 }
 
 std::string CounterText(std::size_t current, std::size_t total) {
@@ -33,14 +49,15 @@
 }  // namespace
 
 void RunPresenter::AddCheckedFile(const CheckedFile& file) {
-  const std::optional<UpdateEntry> entry = EntryFor(file);
+  std::optional<UpdateEntry> entry = EntryFor(file);
   if (!entry) return;
+  // Before the row is stored and its size added, so that both use the corrected size.
+  DropUnusableSize(*entry);
   model_.Rows.push_back(*entry);
   // A 1000-byte file with 400 bytes already held has a TransferSize of 600, so the maximum rises
   // by 600.
   if (entry->State == EntryState::Pending)
-    model_.OverallBar.Max =
-        SaturatingAdd(model_.OverallBar.Max, file.TransferSize.value_or(entry->RemoteSize));
+    model_.OverallBar.Max = SaturatingAdd(model_.OverallBar.Max, BytesToFetch(file, *entry));
   model_.CurrentCounter = CounterText(0, model_.Rows.size());
 }
 
@@ -60,10 +77,13 @@
 void RunPresenter::TransferBegins(std::int64_t expected) {
   model_.ServerBusy = false;
   model_.CurrentBar.Position = 0;
-  model_.CurrentBar.Max = expected;
+  // 0 stands for a length the server did not give; a negative one is no better.
+  model_.CurrentBar.Max = IsByteCount(expected) ? expected : 0;
 }
 
 void RunPresenter::TransferProgresses(std::int64_t soFar) {
+  // Not replaced by 0, which would throw both bars back; the next good total sets them right.
+  if (!IsByteCount(soFar)) return;
   model_.CurrentBar.Position = soFar;
   // soFar is a running total, so it is added to the saved base, not to Position: base 300 and
   // soFar 50 give 350.
